The table-driven design element searches cannot supply a universal ID, so they do not show how an ID combines with title and note class. We want rows where the ID settles several matching notes, and rows where title or class still rules out the note it names.

Each row of the SearchCase table lists the notes to save, the name and type to search for, and the expected Result, FoundIndex and Lines. The loop builds the element with MakeElement(c.Name, c.Type), so a row has no way to hand a universal ID to FindDesignElement. That leaves the interplay of the ID with the title and class rules outside the table, although DesignElement has a Unid field for it.

A row cannot hold the ID as text, because it exists once the note has been saved. I therefore let a row name a note by its index, the way FoundIndex already does, with -1 meaning that no ID is supplied. The new member, UnidIndex, comes last and defaults to -1, so the existing rows keep their meaning and need no rewriting. Separate tests would also work, but they would repeat the database setup and the checks that the loop already does.

Take a view and a form that are both titled "Main", searched for as a page. The present table can only run this without an ID, where the expected result is 0 with KVR5618E. With UnidIndex 1 the search should return 1, hand back the form's note ID and log nothing. The same should hold for three forms titled "Main", "MAIN|Second" and "main|Third" when the third is named. In the other direction, "MainForm" searched for as "Main" with its own ID should still give 1 with note ID 0 and the not-found line, and so should a view named by its own ID but searched for as a form. The last two expectations rest on class and title being checked before the ID, which is probably how the search works.

UnidOf gives 32 digits for a note, so the loop asserts that length whenever a row asks for an ID. Without the assertion, an empty string would quietly turn the two not-found rows into ordinary searches without an ID. The ID is read before Bed.Mark(), so anything logged while reading it stays out of the compared lines.

@@ -45,6 +45,7 @@
   int Result;
   int FoundIndex;  // index into Notes, -1 for none
   std::vector<std::string> Lines;
+  int UnidIndex = -1;  // the note whose universal ID the element gives, -1 for no ID
 };
 
 class ElementSearchTest : public ::testing::Test {
@@ -82,6 +83,16 @@
       {"a class word with another bit set", {{uint16_t(NoteClass::Form | NoteClass::DefaultBit), "Main"}}, "Main",
        ElementType::Form, 1, -1, {"<not found>"}},
       {"nothing of that name", {{NoteClass::Form, "Other"}}, "Main", ElementType::Form, 1, -1, {"<not found>"}},
+      // A universal ID decides between notes that match, but it does not stand in for title or class.
+      {"a universal ID picks one of three forms",
+       {{NoteClass::Form, "Main"}, {NoteClass::Form, "MAIN|Second"}, {NoteClass::Form, "main|Third"}}, "Main",
+       ElementType::Form, 1, 2, {}, 2},
+      {"a universal ID picks one of two classes", {{NoteClass::View, "Main"}, {NoteClass::Form, "Main"}}, "Main",
+       ElementType::Page, 1, 1, {}, 1},
+      {"the universal ID of a longer title", {{NoteClass::Form, "MainForm"}}, "Main", ElementType::Form, 1, -1,
+       {"<not found>"}, 0},
+      {"the universal ID of a view for a form", {{NoteClass::View, "Main"}}, "Main", ElementType::Form, 1, -1,
+       {"<not found>"}, 0},
   };
   int number = 0;
   for (const SearchCase& c : cases) {
@@ -91,10 +102,16 @@
     Bed.NewDatabase("case" + std::to_string(++number) + ".nsf");
     std::vector<NoteId> ids;
     for (const NewDesignNote& note : c.Notes) ids.push_back(Bed.AddDesignNote(note));
+    std::string unid;
+    if (c.UnidIndex >= 0) {
+      unid = Bed.UnidOf(ids[size_t(c.UnidIndex)]);
+      // An empty ID would turn the row into a search without one.
+      ASSERT_EQ(unid.size(), 32u);
+    }
     CollectionHandle collection = Bed.OpenDesignCollection();
     uint32_t documents = Bed.CollectionDocuments(collection);
     Bed.Mark();
-    DesignElement element = MakeElement(c.Name, c.Type);
+    DesignElement element = MakeElement(c.Name, c.Type, unid);
     // A value that is no expected answer shows that the search itself sets the ID to 0 when it
     // finds nothing or fails.
     NoteId found = 0xDEAD;
